The status packet does not cope with long names and long name lists. A Mac Roman server name that is legal as a Pascal string can still make the server return no status at all. A UTF-8 name that is cut at 255 bytes can end in half a character. A long list of directory names can push the packet past what its 16-bit offsets can express, so later offsets wrap.

Please shorten names and lists to what the packet can carry, so that clients get a well-formed answer. Ordinary servers must get the same bytes as today, and a buffer that is too small must still get nothing.

The status packet is the first thing a client learns about the server, so a missing or malformed one means that the client probably cannot connect. I start from the bounds the code claims to keep. The opening comment says that names are cut to 255 bytes and lists to 255 entries, and concludes that the size guard fails only for a small buffer. That conclusion is wrong in one place and incomplete in two others.

The wrong place is the fixed part. The Mac Roman server name goes through `AppendPascal`, which allows 255 bytes. After the name come an optional pad byte and eight bytes of offsets, and then the function asserts that the size is below 256 and returns 0 if it reaches `kFixedPartLimit`. A name that `AppendPascal` accepts can therefore make the whole packet fail, whatever the size of the caller's buffer.

A server name of 240 ASCII characters shows it. The four offsets and the flags take 10 bytes, and the length byte and the name bring the size to 251. The pad makes it 252 and the second group of offsets makes it 260. Since 260 is not below 256, the function returns 0, which the callers probably turn into an error reply.

I keep the 256-byte limit, because clients may rely on it, and shorten the name to respect it. The second group of offsets starts on an even position and is eight bytes long, so the fixed part always has an even size and can be at most 254. Taking away 8, 10 and the length byte leaves 235 bytes for the name. The 240-character name is then cut to 235, the fixed part is exactly 254 bytes, and the function goes on. The UTF-8 field still carries all 240 characters, so a client that reads that field loses nothing.

With that cut in place, the early return can no longer be reached. I drop it and keep the assertion, which now names the same constant that the name limit is derived from. The alternative is to raise the limit or to log before returning 0. The first risks the format, and the second still leaves the client without a status.

The second problem is the UTF-8 server name. It is resized to `kMaxPascal` bytes with no regard for where characters end. A name of 128 "é" characters is 256 bytes in UTF-8, so today 255 bytes are kept and the last one is 0xC3, the first half of a character. A strict decoder may reject the whole name because of it.

The cure is to step back from the limit while the first byte that would be left out is a continuation byte. For the same name, the byte at index 255 is 0xA9, so the length drops to 254. The byte at index 254 is 0xC3, which begins a character, so the loop stops there and 127 whole characters remain. A text that fits is returned at its full length without any inspection. An overlong text made only of continuation bytes would shrink to nothing, but that is not valid UTF-8 and a converter should not produce it.

The domain names that `GetDomainNames` supplies are UTF-8 as well, and they pass through the same byte-wise cut in `AppendPascal`. They need the same rule, so I put the prefix calculation in one helper and use it for both. The Mac Roman name does not need it, because every character there is a single byte.

The third problem is the directory name list as a whole. It is limited to 255 entries, but each entry can take 256 bytes, so the list can reach 65281 bytes with its count byte. Section offsets are written with `static_cast<WORD>(out.Size())`, which silently drops the high bits. If such a list starts at offset 300, it ends at 65581 and the next section's offset is stored as 45, which points back near the start of the packet. The assertion on `0xffff` near the end notices the size, but by then the wrong offsets are already in place.

So the list needs a byte limit as well as an entry limit. After it come the UTF-8 name with its two length bytes and the 256 bytes of icon and mask. I reserve space for the longest possible name, plus one byte for the directory list's own count, since the address list comes earlier and shares the limit. That is 514 bytes, and a packet size of at most 65534 leaves 65020 as the last position where a list may end. In the example, 252 names fit and the list ends at 64813, so the later offsets are correct. With a short server name the reservation wastes a few hundred bytes at most, which I accept for a fixed limit that is easy to check.

Both lists have the same shape, a count byte followed by entries, but today they handle it differently. The address section keeps a separate counter and patches the count byte afterwards, while the directory section resizes a vector first. I give them one small class that checks both limits and updates the count byte with each accepted entry. It also computes an address entry's length from its parts: 1 + 1 + 4 + 2 is 8 for IPv4, and 1 + 1 + 16 + 2 is 20 for IPv6, the same values that are written literally today.

When a directory name does not fit, I stop instead of looking for a shorter one further on. The list then stays a prefix of what the server supplied, in its order, just as the 255-entry limit works now. A debug line states how many of the names were supplied, because otherwise an administrator would have no way to tell why a domain is missing.

I considered shortening the lists to the caller's `capacity` too. I leave that guard alone, because existing tests expect 0 for a small buffer, and callers may rely on a short buffer being left untouched. The new limits come from the packet format itself and do not depend on who asks. Servers whose names and lists stay within these limits get the same bytes in the same order.

Tests should pin the boundaries. Mac Roman names of 235, 236 and 255 bytes should all give a packet, with the last two cut to 235. A UTF-8 name of exactly 255 bytes should survive whole, and the 128-character example should come out as 254 bytes. For 255 directory names of 255 bytes, the count byte should match the entries present, the UTF-8 name should be found at its stored offset, and the icon offset plus 256 should equal the packet length. That last case needs a test buffer of more than 65000 bytes. An ordinary configuration should be compared byte for byte with the present output.

@@ -5,10 +5,17 @@
 //
 // Offsets inside the packet count from its first byte; every multi-byte
 // value is big-endian. The packet is built into a vector and copied out
-// only when it fits the caller's buffer: names are cut to the 255 bytes a
-// Pascal string holds and the address and name lists to the 255 entries
-// their count bytes hold, so the size guard fails only for a buffer
-// smaller than a packet of those bounds, and then nothing is written.
+// only when it fits the caller's buffer; when it does not, nothing is
+// written.
+//
+// Names and lists are cut to what the packet can carry:
+//   - the Mac Roman server name to what keeps the fixed part (the header,
+//     that name and the second group of offsets) below 256 bytes;
+//   - every other name to 255 bytes, the UTF-8 server name and the
+//     directory names between two characters;
+//   - the address and directory name lists to the 255 entries their count
+//     bytes hold, and to the entries that leave room for the parts behind
+//     them within the reach of the 16-bit offsets.
 #include "Service/afp/afp_session.h"
 
 #include "Common/byte_reader.h"
@@ -27,7 +34,25 @@
 
 constexpr std::size_t kMaxPascal = 255;
 constexpr std::size_t kMaxListEntries = 255;
+constexpr std::size_t kIconSize = 256;  // the icon and its mask
+
+// The fixed part (the header, the Mac Roman server name, a pad byte and
+// the second group of offsets) stays below this size.
 constexpr std::size_t kFixedPartLimit = 256;
+constexpr std::size_t kHeaderSize = 10;        // four offsets and the flags
+constexpr std::size_t kSecondOffsetsSize = 8;  // four more offsets
+// The longest Mac Roman server name. The fixed part has an even size, so
+// it ends at least two bytes below its limit; one byte is the name's length.
+constexpr std::size_t kMaxMacServerName = kFixedPartLimit - 2 - kSecondOffsetsSize - kHeaderSize - 1;
+static_assert(kMaxMacServerName <= kMaxPascal, "the server name is a Pascal string");
+
+// The offsets have 16 bits: the whole packet stays below this size.
+constexpr std::size_t kPacketLimit = 0xffff;
+// What may follow a list: the count byte of the directory names, the
+// UTF-8 server name with its 16-bit length, and the icon.
+constexpr std::size_t kTailSize = 1 + 2 + kMaxPascal + kIconSize;
+// Where the entries of a list end at the latest.
+constexpr std::size_t kListsEnd = kPacketLimit - 1 - kTailSize;
 
 // Status flags.
 constexpr WORD kSrvrFlag_CopyFile = 0x0001;
@@ -51,6 +76,72 @@
     out.PascalString(text.data(), length);
 }
 
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` are
+// left and no character is cut in two.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; while it continues a
+    // character, that character began earlier and goes as a whole.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// A list at the end of the packet: a count byte and the entries behind
+// it. An entry that the count byte or the packet has no room for is
+// refused (false, nothing written).
+class CountedList {
+public:
+    explicit CountedList(std::vector<BYTE>* packet) : mPacket(packet), mOut(packet), mCountAt(packet->size()) {
+        mOut.U8(0);
+    }
+
+    std::size_t Count() const { return mCount; }
+
+    // The entry's length (itself included), the tag, the address, the port.
+    bool AddAddress(BYTE tag, const void* address, std::size_t addressSize, WORD port) {
+        const std::size_t entrySize = 1 + 1 + addressSize + 2;
+        if (!TakeEntry(entrySize)) {
+            return false;
+        }
+        mOut.U8(static_cast<BYTE>(entrySize));
+        mOut.U8(tag);
+        mOut.Bytes(address, addressSize);
+        mOut.U16BE(port);
+        return true;
+    }
+
+    // A UTF-8 name as a Pascal string.
+    bool AddName(const std::string& name) {
+        const std::size_t length = Utf8PrefixLength(name, kMaxPascal);
+        if (!TakeEntry(1 + length)) {
+            return false;
+        }
+        mOut.PascalString(name.data(), length);
+        return true;
+    }
+
+private:
+    // Counts an entry of `size` bytes if there is room for it.
+    bool TakeEntry(std::size_t size) {
+        if (mCount == kMaxListEntries || mPacket->size() + size > kListsEnd) {
+            return false;
+        }
+        ++mCount;
+        (*mPacket)[mCountAt] = static_cast<BYTE>(mCount);
+        return true;
+    }
+
+    std::vector<BYTE>* mPacket;
+    bytes::Writer mOut;
+    std::size_t mCountAt;
+    std::size_t mCount = 0;
+};
+
 }  // namespace
 
 // Writes the status packet at `buffer` (at most `capacity` bytes) and
@@ -96,6 +187,9 @@
     const WString serverName = host.GetServerName();
     std::string macName;
     ConvertUnicodeToMacRoman(WStringView(serverName), macName);
+    if (macName.size() > kMaxMacServerName) {
+        macName.resize(kMaxMacServerName);
+    }
     AppendPascal(out, macName);
     QVLOG(AfpSession, Debug, "\t(0x%08lx) server status: supplied server name: %s\n", static_cast<unsigned long>(id),
           Utf16ToUtf8(serverName).c_str());
@@ -106,11 +200,8 @@
         out.U8(0);
     }
     const std::size_t signatureOffsetAt = out.Size();
-    out.Zeros(8);
-    ASSERT_LOG((out.Size()) < 256);
-    if (out.Size() >= kFixedPartLimit) {
-        return 0;
-    }
+    out.Zeros(kSecondOffsetsSize);
+    ASSERT_LOG((out.Size()) < kFixedPartLimit);
 
     // 4. The machine type.
     out.PatchU16BE(0, static_cast<WORD>(out.Size()));
@@ -147,46 +238,34 @@
 
     // 8. The network addresses.
     out.PatchU16BE(signatureOffsetAt + 2, static_cast<WORD>(out.Size()));
-    const std::size_t addressCountAt = out.Size();
-    out.U8(0);
-    std::size_t addressCount = 0;
+    CountedList addresses(&packet);
     const WORD port = static_cast<WORD>(GetAFPTCPPort());
     QVLOG(AfpSession, Debug, "\t(0x%08lx) server status: supplied IPv4 Address(es):\n", static_cast<unsigned long>(id));
     for (DWORD address : host.GetServiceIPAddresses()) {
-        if (addressCount == kMaxListEntries) {
-            break;
-        }
         // The service's addresses are kept in host order.
         BYTE bytes4[4];
         bytes::StoreU32BE(bytes4, address);
-        out.U8(8);
-        out.U8(kAddressTag_IPv4WithPort);
-        out.Bytes(bytes4, 4);
-        out.U16BE(port);
-        ++addressCount;
+        if (!addresses.AddAddress(kAddressTag_IPv4WithPort, bytes4, sizeof bytes4, port)) {
+            break;
+        }
         QVLOG(AfpSession, Debug, "\t\t%u.%u.%u.%u\n", bytes4[0], bytes4[1], bytes4[2], bytes4[3]);
     }
     if (GetIPv6Enabled() && socket != INVALID_SOCKET) {
         QVLOG(AfpSession, Debug, "\t(0x%08lx) server status: supplied IPv6 Address(es):\n",
               static_cast<unsigned long>(id));
         for (const SocketAddressIPv6& address : host.GetServiceIPv6Addresses()) {
-            if (addressCount == kMaxListEntries) {
+            if (!addresses.AddAddress(kAddressTag_IPv6WithPort, address.mAddress, 16, port)) {
                 break;
             }
-            out.U8(20);
-            out.U8(kAddressTag_IPv6WithPort);
-            out.Bytes(address.mAddress, 16);
-            out.U16BE(port);
-            ++addressCount;
             SOCKADDR_STORAGE text{};
             text.ss_family = kAddressFamilyIPv6;
             std::memcpy(AsIPv6(&text)->sin6_addr, address.mAddress, 16);
             QVLOG(AfpSession, Debug, "\t\t%s\n", SocketAddressToStringA(text).c_str());
         }
     }
-    packet[addressCountAt] = static_cast<BYTE>(addressCount);
-
-    // 9. The directory names, offered with Kerberos logins.
+
+    // 9. The directory names, offered with Kerberos logins: the first ones
+    // that fit.
     out.PatchU16BE(signatureOffsetAt + 4, static_cast<WORD>(out.Size()));
     if (kerberos) {
         std::vector<std::string> names;
@@ -196,12 +275,16 @@
         } else {
             Installed<SecurityServices>::Get().GetDomainNames(&names);
         }
-        if (names.size() > kMaxListEntries) {
-            names.resize(kMaxListEntries);
-        }
-        out.U8(static_cast<BYTE>(names.size()));
+        CountedList directoryNames(&packet);
         for (const std::string& name : names) {
-            AppendPascal(out, name);
+            if (!directoryNames.AddName(name)) {
+                break;
+            }
+        }
+        if (directoryNames.Count() < names.size()) {
+            QVLOG(AfpSession, Debug, "\t(0x%08lx) server status: supplied only %lu of %lu directory names\n",
+                  static_cast<unsigned long>(id), static_cast<unsigned long>(directoryNames.Count()),
+                  static_cast<unsigned long>(names.size()));
         }
     }
 
@@ -212,17 +295,14 @@
         QVLOG(AfpSession, Warn, "afp_session::fill_in_status_packet - ConvertUTF16toUTF8 failed for string '%s'.\n",
               utf8Name.c_str());
     }
-    if (utf8Name.size() > kMaxPascal) {
-        utf8Name.resize(kMaxPascal);
-    }
-    out.U16BEString(utf8Name.data(), utf8Name.size());
+    out.U16BEString(utf8Name.data(), Utf8PrefixLength(utf8Name, kMaxPascal));
 
     // 11. The icon and its mask.
     out.PatchU16BE(6, static_cast<WORD>(out.Size()));
-    out.Bytes(afp_file_server::GetServerIcon(), 256);
+    out.Bytes(afp_file_server::GetServerIcon(), kIconSize);
     QVLOG(AfpSession, Debug, "\t(0x%08lx) server status: supplied icon and mask\n", static_cast<unsigned long>(id));
 
-    ASSERT_LOG((packet.size()) < 0xffff);
+    ASSERT_LOG((packet.size()) < kPacketLimit);
     if (packet.size() > capacity) {
         QVLOG(AfpSession, Error,
               "(0x%08lx) afp_session::fill_in_status_packet - the status packet (%lu bytes) does not fit its buffer "
